When the chain benchmark fails, it says too little to act on. A port that will not open is reported without the reason. A temporary folder that cannot be made or removed ends the program with an uncaught exception, even after a good measurement. A short read gives only a file count, and the messages of the run are thrown away. Each of these failures should state its cause on stderr. A folder that cannot be made should exit with 1, while one that cannot be removed should only warn and leave the result standing.

The benchmark has a handful of ways to fail, and most of them hide the cause. If port.Open() returns false, the program prints "cannot open" and the path, although SerialPort records why in LastOpenError() and PortOpenErrorText() turns that into words. The host's Start failure, by comparison, already prints its reason. Anyone whose pseudo-terminal is held by another program or closed to them has to guess which it is.

The folder handling is worse. temp_directory_path(), create_directories() and remove_all() are all called in their throwing forms, and main has no handler around them. A regular file standing at corvel-bench-chain in the temporary directory, for instance, makes create_directories throw, so the program probably dies through std::terminate. The remove_all call is the more annoying one, because it runs after the timed read: a failed clean-up discards a measurement that has already been taken.

The third gap is the report of an unsuccessful read. The condition covers two different situations, an outcome other than Completed and a Completed run with fewer or more than 14 files, but both get the text "did not complete" and a number. ChainRunSummary already carries the outcome and the names of absent devices, ignored devices and files not written. Moreover, the ConsoleUserInterface writes everything into the string stream out, and nothing prints that stream, so the explanation the reader gave the person is lost with it.

For the folder I use the std::error_code overloads instead of wrapping main in a try block. A single catch would have to treat every filesystem failure alike, whereas these two deserve different treatment. Without an output folder there is nothing to measure, so the program prints the folder and the system's message and returns 1. A folder left behind does no harm to the numbers, so that case prints a warning and carries on to the success check. create_directories runs only if temp_directory_path succeeded; otherwise the path would be relative and the benchmark would create a folder in the working directory.

For the read I keep the success condition exactly as it is and only change what is printed under it. A small OutcomeText function maps each Outcome value to a phrase that fits after "the chain read", and PrintNames writes one line per name. I could let the messages go straight to stderr while the run is in progress, but that would put terminal output inside the timed section and would also show text on good runs. Printing the stream only after a failed read avoids both. The comment beside the streams promises that message text stays off the terminal, so it has to say that a failed read is the exception.

Take a run whose outcome is Completed with 13 files and one absent device. The present lines print "bench_chain: the chain read did not complete (13 files)", which contradicts the outcome and names no device. The new lines print "bench_chain: the chain read completed with 13 of 14 files written", then "  device absent: " with the device's name, then the collected messages. If the port is lost after 3 files, the old text has the same shape with a 3 in it, while the new one reads "the chain read lost the serial port with 3 of 14 files written".

Some details need care. The error_code is reused for remove_all, which is safe because the overload clears it on success. The clean-up warning comes before the read's own report, so both appear when both fail, and the exit status still depends on the read alone. The message block is skipped when the stream is empty. The console interface prints one message per line, so I add no newline after the block.

A check of this should pin down four things: a folder path blocked by a regular file gives a message and exit status 1, a failed removal after a good read still reaches the measurements, a port that does not open names its reason, and a run with an absent device names that device. MasterBoardModel's eeproms map makes the last one easy to stage, since an address missing from it counts as a device that does not exist. A successful run with a clean folder takes none of the new printing branches.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/base/AppSettings.h"
 #include "core/base/Settings.h"
@@ -16,6 +19,24 @@
 #include "cli/ConsoleUserInterface.h"
 #include "sim/MasterBoardModel.h"
 #include "sim/VirtualDeviceHost.h"
+
+// How a run ended, worded to follow "the chain read".
+static const char* OutcomeText(corvel::ChainRunSummary::Outcome outcome) {
+  using Outcome = corvel::ChainRunSummary::Outcome;
+  switch (outcome) {
+    case Outcome::Completed: return "completed";
+    case Outcome::Aborted: return "was aborted";
+    case Outcome::Cancelled: return "was cancelled";
+    case Outcome::FolderUnusable: return "could not use its output folder";
+    case Outcome::PortLost: return "lost the serial port";
+  }
+  return "ended";
+}
+
+// One line on stderr per name; nothing for an empty list.
+static void PrintNames(const char* label, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::fprintf(stderr, "  %s: %s\n", label, name.c_str());
+}
 
 int main() {
   using namespace corvel;
@@ -36,21 +57,28 @@
   // The same rate converts byte counts into seconds below.
   port.SetBaudRate(SerialPort::kDefaultBaud);
   if (!port.Open()) {
-    std::fprintf(stderr, "bench_chain: cannot open %s\n", host.PortPath().c_str());
+    std::fprintf(stderr, "bench_chain: cannot open %s: %s\n", host.PortPath().c_str(),
+                 PortOpenErrorText(port.LastOpenError()));
     return 1;
   }
 
   std::istringstream in;
   std::ostringstream out;
   // Input is an empty stream and both outputs go to a string stream, so any message text stays off
-  // the terminal.
+  // the terminal unless the read fails; then it is printed with the failure.
   ConsoleUserInterface ui(in, out, out, ConsoleAnswerPolicy{});
   MemorySettings store;
   AppSettings app;
   ToolEnv env{ui, port, app, store, "./"};
 
-  const auto folder = std::filesystem::temp_directory_path() / "corvel-bench-chain";
-  std::filesystem::create_directories(folder);
+  std::error_code folder_error;
+  const auto folder = std::filesystem::temp_directory_path(folder_error) / "corvel-bench-chain";
+  if (!folder_error) std::filesystem::create_directories(folder, folder_error);
+  if (folder_error) {
+    std::fprintf(stderr, "bench_chain: cannot make the output folder %s: %s\n", folder.string().c_str(),
+                 folder_error.message().c_str());
+    return 1;
+  }
 
   uint64_t sleep_ms = 0;
   // Every pause the link makes is summed in milliseconds, since no run can be shorter than these
@@ -72,11 +100,22 @@
   const uint64_t bytes_out = host.BytesReceived();
   const uint64_t bytes_in = host.BytesSent();
   host.Stop();
-  std::filesystem::remove_all(folder);
+  // A folder left behind does not spoil the measurement, so this only warns.
+  std::filesystem::remove_all(folder, folder_error);
+  if (folder_error) {
+    std::fprintf(stderr, "bench_chain: cannot remove the output folder %s: %s\n", folder.string().c_str(),
+                 folder_error.message().c_str());
+  }
 
   // Success needs a Completed outcome and all 14 files.
   if (summary.outcome != ChainRunSummary::Outcome::Completed || summary.files_written.size() != 14) {
-    std::fprintf(stderr, "bench_chain: the chain read did not complete (%zu files)\n", summary.files_written.size());
+    std::fprintf(stderr, "bench_chain: the chain read %s with %zu of 14 files written\n",
+                 OutcomeText(summary.outcome), summary.files_written.size());
+    PrintNames("device absent", summary.devices_absent);
+    PrintNames("device ignored", summary.devices_ignored);
+    PrintNames("file not written", summary.files_not_written);
+    const std::string messages = out.str();
+    if (!messages.empty()) std::fprintf(stderr, "messages of the run:\n%s", messages.c_str());
     return 1;
   }
   // For example, 19200 bytes in total take 192000 / 19200 = 10 s.
